The tests do not check what a caller learns from a background write: whether it has finished, and whether the file was written or refused. The game relies on that answer while it goes on running. Please cover a background write that succeeds, one whose target is a folder that cannot be replaced, and the promise that a later write of the same file wins.

write_file_in_background returns a handle to a BackgroundWrite, and the header says the game looks at it each frame. The handle offers done(), ok() and wait(), with the states pending, written and refused. The assertion just above the first place, write_file_atomic("", "x") expected to be false, checks a failure that the caller gets as a return value. A background write has no such return value, so its outcome reaches the caller through the handle. If that state were wrong, a game could take a refused save for a written one.

I cover the refusal with a test of its own, next to the failures of the direct writer. The target "held" is a folder with a file inside, so the final rename cannot replace it. After wait(), I expect done() to be true and ok() to be false, "held/inside" to still read "old", and no temporary to remain. Checking done() together with ok() matters, because ok() is also false while a write is pending. With ok() alone, a wait() that returned too early would look like a correct refusal.

For the successful case I start with "level.sav" holding "old" and queue 20000 times the letter a. After wait(), both done() and ok() should be true, and reading the file should give those 20000 letters and not "old". I read before any call to flush_written_files, so the handle alone has to guarantee that the file is in place. I compare with EXPECT_TRUE and ==, so a failure does not print two texts of that length.

The header also promises that a later write of the same file, either way, comes after the queued one. I check both ways. First, "second" is queued and "third" is written directly without waiting in between, and after a flush the file must read "third". If the helper thread ran its job late, the file would read "second" instead. Then "fourth" and "fifth" are both queued, and waiting on the handle of "fifth" must be enough to read "fifth". A final flush followed by another read would expose an older job that lands afterwards. I assert nothing about the handles of "second" and "fourth", since the header does not say how an overtaken write is reported.

I considered asserting that done() is false right after queueing, but the helper thread may finish first, so that check would depend on timing. Polling with sleeps has a similar weakness, and wait() exists for this purpose. I also leave the text of the refusal message unchecked, because the header does not say whether it is printed before wait() returns. Capturing standard error around the call could therefore miss it. The message may show up in the test output, which is harmless. These tests use the existing fixture and helpers and need no new include.

@@ -214,6 +214,20 @@
   EXPECT_FALSE(pk::dir_exists(at("nowhere")));
 
   EXPECT_FALSE(pk::write_file_atomic("", "x"));
+}
+
+TEST_F(Files, ARefusedBackgroundWriteSaysSoAndKeepsWhatWasThere) {
+  // A folder holding a file: the rename cannot replace it.
+  pk::dir_create(at("held"));
+  put("held/inside", "old");
+  auto write = pk::write_file_in_background(at("held"), "new");
+  ASSERT_NE(write, nullptr);
+  write->wait();
+  // ok() is false for a pending write too, so done() must show that this one was decided.
+  EXPECT_TRUE(write->done());
+  EXPECT_FALSE(write->ok());
+  EXPECT_EQ(get("held/inside"), "old");
+  EXPECT_TRUE(temporaries(dir).empty());
 }
 
 TEST_F(Files, AFullDiskKeepsTheOldFile) {
@@ -264,6 +278,34 @@
   ASSERT_TRUE(ini.open(at("recursos2.ini")));
   EXPECT_EQ(ini.read_real("Recursos", "madera", 0), 7);
 
+}
+
+TEST_F(Files, ABackgroundWriteTellsWhenItIsDoneAndALaterWriteWins) {
+  put("level.sav", "old");
+  auto first = pk::write_file_in_background(at("level.sav"), std::string(20000, 'a'));
+  ASSERT_NE(first, nullptr);
+  first->wait();
+  EXPECT_TRUE(first->done());
+  EXPECT_TRUE(first->ok());
+  // Read before any flush: the handle alone must mean that the whole file is in place.
+  EXPECT_TRUE(get("level.sav") == std::string(20000, 'a'));
+
+  // A direct write does not get overtaken by the one queued before it.
+  pk::write_file_in_background(at("level.sav"), "second");
+  ASSERT_TRUE(pk::write_file_atomic(at("level.sav"), "third"));
+  pk::flush_written_files();
+  EXPECT_EQ(get("level.sav"), "third");
+
+  // Nor does a second queued write.
+  pk::write_file_in_background(at("level.sav"), "fourth");
+  auto last = pk::write_file_in_background(at("level.sav"), "fifth");
+  ASSERT_NE(last, nullptr);
+  last->wait();
+  EXPECT_TRUE(last->ok());
+  EXPECT_EQ(get("level.sav"), "fifth");
+  pk::flush_written_files();
+  EXPECT_EQ(get("level.sav"), "fifth");
+  EXPECT_TRUE(temporaries(dir).empty());
 }
 
 TEST_F(Files, TemporariesNeverFollowALinkAndNeverMeet) {
